The tests that reuse a CFitting object cannot tell whether R² is right. Each successful fit they check goes exactly through its points, and such a fit gives R² = 1 even if the mean of y is left over from an earlier fit. We want scattered points with hand-worked coefficients and an R² below 1. They should be checked on a new object and again after another fit, a refused input, a failed allocation and a copy or assignment. The numpy cases should also be checked on a reused object. Existing checks stay.

The tests for reuse are meant to show that nothing from earlier work reaches the next result. R² is one of the two things a fit delivers, so it deserves the same proof as the coefficients. When I look at what these tests expect after a successful fit, the value is always 1 within 1e-12, and that is the one value of R² that says almost nothing about how it was computed.

The reason lies in the formula. R² is 1 - SSE / SST, where SSE sums the squared residuals and SST sums the squared distances of y from its mean. When the polynomial passes through every point, SSE is zero apart from rounding, so the quotient is zero whatever SST is. A wrong mean changes SST and nothing else, so an exact fit hides it completely. CFitting has a member m_dMeanY, which lives as long as the object, so a mean that outlives its fit is a realistic fault for these tests to guard against.

Take the line through x = 0, 1, 2 and y = 1, 3, 5, which is the usual second fit here. Its mean is 3 and its SST is 8. Suppose the mean were left over from a fit to y = 1, 2, 5, 10, 17, 26, which is about 10.17. SST would then grow to about 162, yet R² would still be 1, because SSE is zero. Under the present lines that fault passes.

Now take x = 0, 1, 2, 3 with y = 1, 3, 2, 4. The least-squares line is 1.3 + 0.8x, the residuals are -0.3, 0.9, -0.9 and 0.3, and SSE is 1.8. With the right mean of 2.5, SST is 5 and R² is 0.64. With a mean of 1 left over from another fit, SST would be 14 and R² about 0.87. A check against 0.64 at 1e-12 catches that at once, so scattered points are what the reuse tests need.

I want these answers to come from arithmetic that a reader can redo, so I choose small sets whose coefficients and R² are short decimals. Three points give 0.75, the four points above give 0.64, and a set with two points at each of two x values gives 0.8. A set with no linear trend gives 0, and a parabola over x = -2 to 2 gives 0.84375. A comment beside each one states its mean, SSE and SST, so a failure can be traced without running another tool.

The means of y in these five sets are 1, 2.5, 3, 2 and 4. I keep them all different on purpose. If two sets shared a mean, a value carried from one to the other would be correct by accident, and that order of fits would prove nothing. The sets also differ in size and coefficient count, so running them in every ordered pair makes the work arrays both grow and shrink.

The trendless set needs some care, because 0 is also what SolutionCLEG returns when an allocation fails. Checking R² alone would not separate the two outcomes. The check therefore always compares the coefficients as well, and Fit fills those with a marker beforehand. A failed call would leave the marker where 2 and 0 are expected, so it cannot pass as a fit with no trend.

The same comparison is needed in many tests, so it belongs in one helper that takes the object and a known fit, and compares R² and every coefficient at 1e-12. The exact cases can use it too once they carry their expected R² of 1. Their points, coefficients and tolerance stay as they are, including the constant y, whose SST of zero is replaced by 1e-9. A tolerance of 1e-12 suits the scattered sets because their x values are small and the normal equations are well conditioned.

For one fit following another, I run every ordered pair of scattered sets, including a set after itself, each pair on an object of its own. A single chain through the sets would test only one predecessor for each. The existing test that goes from six points and four coefficients down to three points and two coefficients also gains something: the larger fit now runs again ahead of each scattered set. That puts a mean of about 10.17 in the object, far from all five expected means.

Refused inputs deserve the same treatment. At present the object is dropped once -2 and the untouched coefficients have been checked, so nothing shows that a refusal ends with its call. An infinite x or a NaN in y could well leave non-finite sums behind. I fit the scattered sets on the same object afterwards, then repeat the refused input. The repetition matters because the object now holds a good solution that must not be written out, and the header promises -2 with coef untouched in that state as well.

After a failed allocation, the first successful fit is the informative one, because it meets whatever the failed call left behind. Today that fit is an exact line with slope 2. I put the scattered sets ahead of it, so the first fit after the failure has an R² of 0.75, and the exact line with its checks follows as before. Every allocation failure in the loop is covered this way.

The copy test has two gaps. It refits copied while original is alive, yet original is not used again, so damage to it would go unnoticed unless its destruction failed. Fitting each scattered set on copied and then on original closes that. At the end, assigned is checked only for its slope, with R² ignored. I add R² and the intercept for that line, then the scattered sets, since assigned should behave like any other object after its source is gone.

The numpy references are the other place where R² is below 1, but a new object is built there for each case. Keeping a second object alive across the cases costs little and covers reuse with larger inputs. For it I compare the fitted values and R², with the tolerances already in use. I leave the coefficients to the new object, because they are not well determined when the condition number is large.

I considered comparing a reused object with a new one by exact equality, which would need no hand-worked values. It would show that the two agree but not that either is right, and it would tie the tests to identical rounding. Known answers cover both questions. The expectations rest on the definition of R² and on the return values in the header, so the library should meet them as it stands. If one fails, the fault is probably in the state that CFitting keeps between calls.

@@ -3,8 +3,9 @@
  * results and inputs it must refuse. The tests reach it through the helper Fit, which fills the
  * coefficients with a marker value first, so that a failed call can be shown to have written none
  * of them. Return values carry the outcome: R² for a fit, -2 for unsolvable input and 0 for a
- * failed allocation. The later tests keep one object through several fits, a failure or a copy, to
- * show that nothing from earlier work leaks into the next result.
+ * failed allocation. Many tests keep one object through several fits, a failure or a copy, to show
+ * that nothing from earlier work leaks into the next result. They use scattered points for this,
+ * because an exact fit gives R² = 1 even when the mean of y is wrong.
  */
 #include "regrava/CFitting.h"
 
@@ -46,6 +47,59 @@
     return value;
 }
 
+// A fit worked out by hand.
+struct tagKnownFit
+{
+    const char* name;
+    std::vector<double> x;
+    std::vector<double> y;
+    // Lowest power first; its length is also the coefficient count passed to the fit.
+    std::vector<double> coef;
+    // R², that is 1 - SSE / SST.
+    double index;
+};
+
+// Points that the fitted polynomial cannot pass through, so R² lies below 1 and depends on the
+// mean of y. No two cases share that mean: one left over from another case would change R².
+const std::vector<tagKnownFit>& ScatteredFits()
+{
+    static const std::vector<tagKnownFit> fits = {
+        // Mean 1, residuals 0.5, -1, 0.5: SSE = 1.5 and SST = 6.
+        {"line, three points", {0, 1, 2}, {0, 0, 3}, {-0.5, 1.5}, 0.75},
+        // Mean 2.5, residuals -0.3, 0.9, -0.9, 0.3: SSE = 1.8 and SST = 5.
+        {"line, four points", {0, 1, 2, 3}, {1, 3, 2, 4}, {1.3, 0.8}, 0.64},
+        // Mean 3, residuals -1, 1, -1, 1: SSE = 4 and SST = 20.
+        {"line, repeated x", {0, 0, 1, 1}, {0, 2, 4, 6}, {1, 4}, 0.8},
+        // Mean 2, which is also the fitted line: SSE and SST are both 4.
+        {"line without trend", {-2, -1, 1, 2}, {3, 1, 1, 3}, {2, 0}, 0},
+        // Mean 4, residuals -1, 2, 0, -2, 1: SSE = 10 and SST = 64.
+        {"scattered parabola", {-2, -1, 0, 1, 2}, {1, 3, 2, 3, 11}, {2, 2, 1}, 0.84375},
+    };
+    return fits;
+}
+
+// Compares R² and every coefficient, so a failed allocation, which returns 0, cannot pass for a
+// fit whose R² is 0.
+void ExpectKnownFit(CFitting& fitting, const tagKnownFit& known)
+{
+    SCOPED_TRACE(known.name);
+    double result = 0.0;
+    const std::vector<double> coef =
+        Fit(fitting, known.x, known.y, static_cast<int>(known.coef.size()), result);
+    EXPECT_NEAR(result, known.index, 1e-12);
+    for (std::size_t k = 0; k < coef.size(); ++k) {
+        EXPECT_NEAR(coef[k], known.coef[k], 1e-12) << k;
+    }
+}
+
+// Runs all scattered fits one after another on the given object, whatever it did before.
+void ExpectScatteredFits(CFitting& fitting)
+{
+    for (const tagKnownFit& known : ScatteredFits()) {
+        ExpectKnownFit(fitting, known);
+    }
+}
+
 // Exact comparison is right here, as the marker is only stored and never computed with. An empty
 // vector also counts as untouched.
 bool Untouched(const std::vector<double>& coef)
@@ -55,28 +109,23 @@
 
 TEST(CFittingTest, ExactPointsGiveExactCoefficients)
 {
-    const struct
-    {
-        const char* name;
-        std::vector<double> x;
-        std::vector<double> y;
-        // Lowest power first; its length is also the coefficient count passed to the fit.
-        std::vector<double> coef;
-    } cases[] = {
-        {"rising line", {0, 1, 2}, {1, 3, 5}, {1, 2}},
+    const tagKnownFit cases[] = {
+        {"rising line", {0, 1, 2}, {1, 3, 5}, {1, 2}, 1},
         // SST is 0 and stands in as 1e-9, so the exact fit still gives 1.
-        {"constant y", {1, 2, 3}, {2, 2, 2}, {2, 0}},
-        {"parabola", {-1, 0, 1, 2}, {6, 1, 0, 3}, {1, -3, 2}},
+        {"constant y", {1, 2, 3}, {2, 2, 2}, {2, 0}, 1},
+        {"parabola", {-1, 0, 1, 2}, {6, 1, 0, 3}, {1, -3, 2}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CFitting fitting;
-        double result = 0.0;
-        const std::vector<double> coef = Fit(fitting, c.x, c.y, static_cast<int>(c.coef.size()), result);
-        EXPECT_NEAR(result, 1.0, 1e-12);
-        for (std::size_t k = 0; k < coef.size(); ++k) {
-            EXPECT_NEAR(coef[k], c.coef[k], 1e-12) << k;
-        }
+    for (const tagKnownFit& known : cases) {
+        CFitting fitting;
+        ExpectKnownFit(fitting, known);
+    }
+}
+
+TEST(CFittingTest, ScatteredPointsGiveTheLeastSquaresFit)
+{
+    for (const tagKnownFit& known : ScatteredFits()) {
+        CFitting fitting;
+        ExpectKnownFit(fitting, known);
     }
 }
 
@@ -113,6 +162,8 @@
         }
     }
     const auto references = ComputeReferences(cases);
+    // Lives through all cases, while each case also gets a new object.
+    CFitting reused;
     for (const tagReferenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const tagReference& reference = references.at(c.name);
@@ -138,6 +189,15 @@
             }
         }
         EXPECT_NEAR(result, reference.index, 1e-9);
+        // The same case on the object that still holds the case before. The fitted values and R²
+        // are compared, as their tolerances serve for any condition number here.
+        double reusedResult = 0.0;
+        const std::vector<double> reusedCoef = Fit(reused, c.x, c.y, c.parameter, reusedResult);
+        for (double at : c.x) {
+            EXPECT_NEAR(Polynomial(reusedCoef, at), Polynomial(reference.coef, at), valueTolerance)
+                << "reused, " << at;
+        }
+        EXPECT_NEAR(reusedResult, reference.index, 1e-9);
     }
 }
 
@@ -166,6 +226,11 @@
         const std::vector<double> coef = Fit(fitting, c.x, c.y, c.m, result);
         EXPECT_EQ(result, -2.0);
         EXPECT_TRUE(Untouched(coef));
+        // The refusal must end with its call, even where it left non-finite sums behind.
+        ExpectScatteredFits(fitting);
+        // Refused again, now by an object that holds a good solution it must not hand out.
+        EXPECT_TRUE(Untouched(Fit(fitting, c.x, c.y, c.m, result)));
+        EXPECT_EQ(result, -2.0);
     }
 }
 
@@ -182,6 +247,25 @@
     EXPECT_NEAR(result, 1.0, 1e-12);
     EXPECT_NEAR(coef[0], 1.0, 1e-12);
     EXPECT_NEAR(coef[1], 2.0, 1e-12);
+    // The exact line above would hide a stale mean of y. Here the larger fit leaves a mean of
+    // about 10.17, far from that of any scattered case.
+    for (const tagKnownFit& known : ScatteredFits()) {
+        Fit(fitting, {0, 1, 2, 3, 4, 5}, {1, 2, 5, 10, 17, 26}, 4, result);
+        ExpectKnownFit(fitting, known);
+    }
+}
+
+// Every ordered pair, so the arrays grow as well as shrink between the two fits.
+TEST(CFittingTest, AScatteredFitDoesNotDependOnTheFitBefore)
+{
+    for (const tagKnownFit& first : ScatteredFits()) {
+        SCOPED_TRACE(std::string("starting with ") + first.name);
+        for (const tagKnownFit& second : ScatteredFits()) {
+            CFitting fitting;
+            ExpectKnownFit(fitting, first);
+            ExpectKnownFit(fitting, second);
+        }
+    }
 }
 
 TEST(CFittingTest, FailedAllocationsReturnZeroAndLeaveTheObjectUsable)
@@ -203,7 +287,9 @@
         failing_allocation::RunWithFailure(k, [&] { coef = Fit(fitting, x, y, 2, result); });
         EXPECT_EQ(result, 0.0);
         EXPECT_TRUE(Untouched(coef));
-        // The same object, not a new one, must recover from the failure.
+        // The same object, not a new one, must recover from the failure. The scattered points come
+        // first, as an exact fit would hide a mean of y that the failed call left behind.
+        ExpectScatteredFits(fitting);
         coef = Fit(fitting, x, y, 2, result);
         EXPECT_NEAR(result, 1.0, 1e-12);
         EXPECT_NEAR(coef[1], 2.0, 1e-12);
@@ -230,11 +316,19 @@
         // would disturb both.
         Fit(copied, {0, 1, 2, 3}, {0, 1, 4, 9}, 3, result);
         EXPECT_NEAR(result, 1.0, 1e-12);
+        // Each fit of the copy replaces its arrays, and the original must still work afterwards.
+        for (const tagKnownFit& known : ScatteredFits()) {
+            ExpectKnownFit(copied, known);
+            ExpectKnownFit(original, known);
+        }
     }
     // The original and its copy are destroyed by now, so this works only if assigned owns its
     // arrays.
     const std::vector<double> coef = Fit(assigned, {0, 1, 2}, {1, 3, 5}, 2, result);
+    EXPECT_NEAR(result, 1.0, 1e-12);
+    EXPECT_NEAR(coef[0], 1.0, 1e-12);
     EXPECT_NEAR(coef[1], 2.0, 1e-12);
+    ExpectScatteredFits(assigned);
 }
 
 } // namespace
